Stopping a child process can hang a benchmark. `stopChild` sends SIGTERM and then waits without a limit, so a child that never ends keeps the benchmark from finishing. A child may not even receive SIGTERM, because it inherits the signals that the benchmark ignores or blocks. A signal handled during a wait can also leave a child running, or make `runToEnd` return -1 for a successful run.

Give a child ten seconds after SIGTERM, then kill it and name it on standard error. Started children must accept SIGTERM by default, and handled signals must not cut waits short.

`stopChild` does two things with a valid pid: it sends SIGTERM, and it calls `waitpid` with options 0. The second call returns when the child has ended, however long that takes. Nothing in between deals with a child that receives the signal and carries on, for example because its shutdown waits on a lock or a peer that is already gone. In that case the benchmark stands still, without a word about which child it is waiting for.

That matters because the benchmarks start several programs of ours and stop them again around their measurements. A daemon with a faulty shutdown path is exactly the kind of program a benchmark meets during development. The right outcome is that the run still finishes and that the reader learns which program had to be killed.

The obvious shape is SIGTERM, a bounded wait, then SIGKILL. For the bounded wait I want `waitpid` with WNOHANG, which returns 0 while the child runs, its pid once it is reaped, and -1 on an error. The header already has `waitUntil`, which checks a condition, sleeps 2 milliseconds and gives up at a deadline. It fits, so I do not need a second polling loop. The price is that a child's end may be noticed about 2 milliseconds late, which I accept in cleanup.

I considered `alarm` with a handler, and a blocked SIGCHLD with `sigtimedwait`. Both change signal state for the whole program or for the calling thread, and both can collide with what a benchmark sets up itself. Polling touches nothing outside the function, so it is the quieter choice for a shared helper.

The limit has to be long enough that a healthy but slow shutdown is not killed, since killing it could lose work that the program does on its way out. Ten seconds is probably far more than any of our programs needs, and short enough for a person to sit through. I keep it as one named constant, `kStopGrace`, and the message takes its number from there, so the text cannot drift from the behaviour.

Take a child with pid 4242 that ignores SIGTERM. Under the present lines `kill` succeeds, `waitpid` blocks for as long as the child lives, and the assignment `pid = -1` is not reached in that time. Under the new lines `endsWithin` returns false after about 10 seconds, and standard error gets a line that starts with "pid 4242" and gives the command name in brackets. SIGKILL follows, the child is reaped and `pid` becomes -1. A child that obeys SIGTERM after 50 milliseconds is reaped at the next check, and nothing is printed.

After SIGKILL an unlimited wait is reasonable, because a process cannot catch, block or ignore that signal. Only a process stuck in an uninterruptible kernel operation could still delay the wait, and no signal helps there. Sending SIGKILL to the same number is also safe: the child has not been reaped at that point, so the kernel cannot have given its pid to another process. If it ends just between the last check and the second `kill`, the signal reaches a zombie and does no harm.

An error from the non-blocking `waitpid` needs a decision as well. ECHILD means that there is no such child to wait for, perhaps because it was reaped elsewhere. Treating that as still running would waste the ten seconds and then send SIGKILL to a number that may belong to someone else. So `endsWithin` counts any non-zero result as ended, which matches today's behaviour of moving on after a failed `waitpid`.

EINTR is the one error that must not be read that way. It says that a handler ran in this program, and it says nothing about the child. Today an interrupted wait in `stopChild` sets `pid` to -1 although the child may still be running, and afterwards there is no pid left to stop it with. A small `waitChild` repeats the call on EINTR and otherwise passes the result through.

`runToEnd` has the same weakness with a more misleading effect. Suppose the program it runs would exit with 0, and a handler installed without SA_RESTART runs during the wait. The present condition sees -1 instead of the pid and returns -1, while the program keeps working in the background. With `waitChild` the wait resumes and the result is 0. `fpx_bench.cpp` compares the result of its prepare step with 0, so a false -1 there looks like a failed setup. I do not give `runToEnd` a time limit, because how long a program may legitimately run is for the caller to know.

The other half of the problem is in `spawn`. It passes a null attributes pointer to `posix_spawn`, so the child starts with the calling thread's signal mask and with the signals that this program ignores still ignored. If SIGTERM is among them, a child that does not reset it cannot be stopped politely, and each such stop would cost the full ten seconds. Setting SIGTERM to its default action and taking it out of the mask solves that at the start. I copy the current mask and delete only SIGTERM, so that the other signals are inherited as they are now. A child that installs its own SIGTERM handler is unaffected, because it does so after it has started.

For the message a bare pid is of little use, since the process is gone by the time anybody reads it. `/proc/PID/comm` still gives the name at that moment, because the child has not been reaped. `useOf` already reads the same kind of file for threads and strips the trailing newline, so I move those steps into `commandName` and call it from both places. Thread names come out exactly as before, including the empty name when the file cannot be read.

No signature changes. `stopChild` still returns at once for 0 or a negative pid and still leaves -1 behind, so a repeated call stays harmless. Callers such as `gridd_bench.cpp`, which stops a relay through it, need no adjustment. What they can notice is the upper limit, the line on standard error and the kill itself.

A test should pin down four cases. A shell that runs `trap '' TERM` and then loops must be gone after `stopChild`, with the pid at -1 and the message printed. An ordinary `sleep` must be stopped well within the limit and silently. A child started while the test blocks SIGTERM must also end without reaching the limit. Finally, `runToEnd` on a short command that exits with 3 must return 3 even when a timer signal with a handler, installed without SA_RESTART, arrives during the wait.

@@ -1,12 +1,14 @@
 /*
  * Starts and stops child processes and measures what a process costs from the text files under
  * /proc. Both spawn forms end in one posix_spawn call, whose pid goes to stopChild or to the
- * readers. useOf takes a snapshot per thread through threadsOf and fileText; useBetween turns two
+ * readers. stopChild asks a child to end with SIGTERM and kills it when it does not follow in time.
+ * useOf takes a snapshot per thread through threadsOf and fileText; useBetween turns two
  * such snapshots and the seconds between them into rates. Nothing is kept here between calls.
  */
 #include "processuse.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,64 @@
 extern char** environ;
 
 namespace zorv::bench {
+
+namespace {
+
+// How long stopChild lets a child shut down by itself. It is generous, so that only a child that
+// hangs should reach it.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// waitpid, but not cut short by a signal that this program handles: EINTR says nothing about the
+// child, so the call is repeated. Any other result is passed on as it is.
+pid_t waitChild(pid_t pid, int* status, int options)
+{
+    pid_t r = -1;
+    do {
+        r = ::waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Whether the child ends within `limit`; it is reaped then. An error counts as ended too, since
+// ECHILD means that there is no such child left to wait for.
+bool endsWithin(pid_t pid, Clock::duration limit)
+{
+    // With WNOHANG the result is 0 for as long as the child runs.
+    return waitUntil([pid] { return waitChild(pid, nullptr, WNOHANG) != 0; }, limit);
+}
+
+// Lets a child start with SIGTERM at its default action and not blocked. It would otherwise
+// inherit both from this program, and stopChild might then have no way but to kill it. The other
+// signals are inherited unchanged.
+void acceptSigterm(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGTERM);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    // Without a new set this only reads the current mask; SIG_BLOCK has no effect.
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+    ::sigdelset(&mask, SIGTERM);
+    ::posix_spawnattr_setsigmask(&attributes, &mask);
+
+    // Both sets are ignored unless their flags are set.
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// The command name from `dir`, the /proc directory of a process or a thread, without the newline
+// that ends the file. Empty when the process or thread is gone.
+std::string commandName(const std::string& dir)
+{
+    std::string name = fileText(dir + "/comm");
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return name;
+}
+
+} // namespace
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& output) { return spawn(args, {}, output); }
 
@@ -51,6 +111,9 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    acceptSigterm(attributes);
     // Order matters: standard output is opened first, then duplicated onto standard error, so both
     // share one open file and its append position.
     if (!output.empty()) {
@@ -59,7 +122,8 @@
         ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
     pid_t pid = -1;
-    const int r = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int r = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number rather than setting errno; only 0 means that `pid` was
     // filled in.
@@ -73,7 +137,16 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    if (!endsWithin(pid, kStopGrace)) {
+        // The child is not reaped yet, so its /proc directory is still there and its pid cannot
+        // have passed to another process.
+        const std::string name = commandName("/proc/" + std::to_string(pid));
+        std::fprintf(stderr, "pid %ld (%s) did not end within %lld s of SIGTERM, killing it\n",
+                     static_cast<long>(pid), name.c_str(), static_cast<long long>(kStopGrace.count()));
+        // SIGKILL cannot be caught, blocked or ignored, so this wait has no limit.
+        ::kill(pid, SIGKILL);
+        waitChild(pid, nullptr, 0);
+    }
     pid = -1;
 }
 
@@ -82,7 +155,7 @@
     const pid_t pid = spawn(args, kQuiet);
     int status = 0;
     // A child ended by a signal has no exit status and gives -1 too.
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (pid <= 0 || waitChild(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -123,9 +196,7 @@
     for (pid_t tid : threadsOf(pid)) {
         const std::string base = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
         ThreadUse u;
-        u.name = fileText(base + "/comm");
-        if (!u.name.empty() && u.name.back() == '\n')
-            u.name.pop_back();
+        u.name = commandName(base);
         std::sscanf(fileText(base + "/schedstat").c_str(), "%llu", &u.ns);
         std::string status = fileText(base + "/status");
         // The first key also occurs inside the second, but find stops at the voluntary line
